Replace and Replace All treat a match as a change even when the replacement leaves the cell exactly as it was, for example "Cat" for "cat" with match case off, on a cell that already reads "Cat". The document is then marked modified and gets an undo step that undoes nothing. Such a replacement should leave the cell, the undo steps and the unsaved-changes flag alone. Replace should still move on to the next match. Replace All should count only the cells it really changed, and say "No changes" when there were matches but none changed.

Both commands follow the same sequence inside `app.bounded`: they call `d.record_undo_step()`, rewrite the matching cell or cells with `replace_in_cell`, set `d.modified` and call `d.recalc()`. The only question asked beforehand is whether there is a match. `replace_in_cell` returns true when the cell matches, not when the result differs, so a replacement that produces the text already in the cell still goes through the whole sequence.

This is easy to reach with match case off. Take A1 holding "Cat" and A2 holding "cat food", with the query "cat" and the replacement "Cat". Replace All finds both cells, rewrites both and reports "2 replacements", although A1 reads the same as before. A second Replace All matches both cells again, reports "2 replacements" again and records another undo step, and the document counts as modified even if it was saved in between. Undo then appears to do nothing, and recording the empty step probably discards any redo steps as well.

With the new code the first run reports "1 replacement", because only A2 changes, and it records one step. The second run finds the same two cells, changes neither, records nothing, leaves `modified` as it was and sets the status to "No changes". That text is deliberately different from "No matches", since the query did find something. Replace on A1 alone records nothing and goes on to `find_step(true)` as it does today, because `bounded` still returns true.

The obvious shortcut is to compute the new text with `replace_in_text` and compare it with the edit string before touching the cell. That is not quite right, because a replacement is stored as typed text. A text cell holding "123" in which "1" is replaced by "1" keeps its characters but probably becomes a number, and that is a real change which deserves an undo step. So I let `replace_in_cell` do its work and compare the cell before and after: the kind of value, the edit string, the format and the rich-text runs.

Comparing with the defaulted `Cell` equality would go wrong in the other direction. A formula value carries its last result, and a formula that has just been typed again probably has no result until the recalculation. An untouched formula would then look changed. `same_content` therefore leaves the last result out. Since the rewritten cell may still differ from the old one in that respect, I put the old cell back with `Sheet::set` whenever the contents are the same. This matters because no recalculation follows when nothing changed, so a formula without its result would otherwise stay that way. It also keeps an array formula's kind and range size, which retyping might lose.

The undo step has to be decided after the change, but its snapshot must be taken before it. `Document::record_if` exists for exactly this: it takes the snapshot first and records it only when the callable returns true, then drops `pending` and refreshes the grid geometry just as `record_undo_step` does. It does not roll anything back when the callable returns false, which is fine here because each unchanged cell has already been restored by then. The price is a snapshot that is thrown away when nothing changes, and the present code takes one in that case anyway.

Both commands need the same loop, so I put it in `rewrite_cells`, which takes the list of cells and returns how many changed. Replace passes a list holding only the anchor and ignores the number, while Replace All uses it for the status. The call stays inside `app.bounded`, so running out of memory still ends the command through the same path: Replace returns without stepping, and Replace All leaves the status as it is. A cell that disappears because its text became empty counts as changed, since `sheet.cell` then returns null.

The early return for an empty `found` stays, but its comment has to change. It is no longer the only thing that keeps an empty search from adding an undo step. It now spares the snapshot and keeps "No matches" apart from "No changes". The count still refers to cells, so a cell with two hits adds one, and the singular and plural wording is the same as before.

Tests should pin the mixed case above with its "1 replacement" and single undo step, and then the second run with "No changes", no new step and `modified` still false after it has been cleared. A Replace on an unchanged anchor should move to the next match without recording anything. A formula cell whose source is replaced by itself should keep its result, and a text cell "123" with "1" replaced by "1" should show that a change of kind still counts, provided typed "123" is read as a number.

@@ -3,12 +3,55 @@
 // open panel and carries out what it asks for.
 #include "app/find_panel.hpp"
 
+#include <utility>
+
 #include "app/panel.hpp"
 
 namespace app::find {
 
+namespace {
+
+// Whether a rewritten cell still holds what it held. The kind counts besides the text, since a
+// text "123" typed again may become a number. A formula's last result does not: the rewriting may
+// drop it, and only a recalculation gives it back.
+bool same_content(const sheet_model::Cell& a, const sheet_model::Cell& b) {
+    return a.value.kind() == b.value.kind() && a.format == b.format && a.runs == b.runs &&
+           a.value.edit_string() == b.value.edit_string();
+}
+
+// Replaces in the listed cells of the active sheet as one undo step and recalculates; returns how
+// many cells changed. When none did there is no undo step and the document is not marked modified.
+size_t rewrite_cells(Document& d, const FindReplace& f, const std::vector<Coord>& cells) {
+    size_t changed = 0;
+    const bool recorded = d.record_if([&] {
+        sheet_model::Sheet& sheet = d.workbook.active();
+        for (const Coord c : cells) {
+            const sheet_model::Cell* stored = sheet.cell(c);
+            if (!stored) continue;
+            sheet_model::Cell before = *stored;
+            if (!replace_in_cell(sheet, c, f.find, f.replace, f.match_case, f.whole_cell)) continue;
+            const sheet_model::Cell* after = sheet.cell(c);
+            if (after && same_content(before, *after)) {
+                // Put back whole, so that a formula keeps its last result.
+                sheet.set(c, std::move(before));
+            } else {
+                ++changed;
+            }
+        }
+        return changed > 0;
+    });
+    if (recorded) {
+        d.modified = true;
+        d.recalc();
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Works as replace-then-advance: the anchor cell is changed only if it matches, and the step to
 // the next match follows either way, so on a cell that doesn't match the command merely moves on.
+// The same goes for a match that the replacement leaves as it is: no undo step, only the move.
 // When `bounded` returns false the function leaves early and the anchor stays where it is.
 void replace_active(App& app) {
     if (!app.find || app.find->find.empty()) return;
@@ -17,18 +60,16 @@
     sheet_model::Sheet& sheet = d.workbook.active();
     const sheet_model::Cell* cell = sheet.cell(d.grid.anchor);
     if (cell && cell_matches(cell->value.edit_string(), f.find, f.match_case, f.whole_cell)) {
-        const bool replaced = app.bounded("replace the text", [&] {
-            d.record_undo_step();
-            (void)replace_in_cell(d.workbook.active(), d.grid.anchor, f.find, f.replace,
-                                  f.match_case, f.whole_cell);
-            d.modified = true;
-            d.recalc();
-        });
+        const std::vector<Coord> anchor{d.grid.anchor};
+        const bool replaced =
+            app.bounded("replace the text", [&] { (void)rewrite_cells(d, f, anchor); });
         if (!replaced) return;
     }
     app.find_step(true);
 }
 
+// The status counts changed cells, not occurrences: a cell with two hits adds one, and a cell
+// that the replacement leaves as it is adds none.
 void replace_all(App& app) {
     if (!app.find || app.find->find.empty()) return;
     FindReplace& f = *app.find;
@@ -37,24 +78,21 @@
     // The list is complete before the first change, so text put in by a replacement is not
     // searched again: replacing "a" with "aa" still visits each found cell once.
     const std::vector<Coord> found = matches(sheet, f.find, f.match_case, f.whole_cell);
-    // Leaving here, ahead of the undo step, keeps a search without matches from adding an undo
-    // entry or marking the document modified.
+    // Leaving here spares a search without matches the snapshot, and its status differs from that
+    // of matches which the replacement leaves as they are.
     if (found.empty()) {
         f.status = "No matches";
         return;
     }
-    size_t count = 0;
-    const bool replaced = app.bounded("replace the text", [&] {
-        d.record_undo_step();
-        sheet_model::Sheet& target = d.workbook.active();
-        for (const Coord c : found) {
-            // Counts cells, not occurrences: a cell with two hits adds one.
-            if (replace_in_cell(target, c, f.find, f.replace, f.match_case, f.whole_cell)) ++count;
-        }
-        d.modified = true;
-        d.recalc();
-    });
-    if (replaced) f.status = std::to_string(count) + " replacement" + (count == 1 ? "" : "s");
+    size_t changed = 0;
+    const bool replaced =
+        app.bounded("replace the text", [&] { changed = rewrite_cells(d, f, found); });
+    if (!replaced) return;
+    if (changed == 0) {
+        f.status = "No changes";
+        return;
+    }
+    f.status = std::to_string(changed) + " replacement" + (changed == 1 ? "" : "s");
 }
 
 void host(ui_core::Context& ctx, App& app) {
